The refusal test tries a bad situation only on its own. Add cases where a bad situation is added together with a good one, in either order. The whole batch must be refused without a trace, and the advance check must accept the good situation and refuse the bad one, because a half-added batch would corrupt a user's document.

ARefusedEditLeavesTheDocumentAndTheStackAsTheyWere builds one bad situation, backwards, which starts at 10 and ends at 9, and hands it to AddSituation alone. The header makes a stronger promise for AddSituations: it throws ETaggingError with the document unchanged when any of the situations cannot be made. A lone bad situation says nothing about a good neighbour, so this test does not cover an implementation that keeps the good part of a batch.

I put the batch cases in this test because it already has the bad facts, the saved bytes to compare with and a stack holding a single command. The good situation, corner, runs from 10 to 12. I try both orders because they can fail differently. With corner first, work may already have been done when the bad one is reached. With backwards first, a loop that skipped bad entries would still add corner. I compare the saved bytes rather than only count situations, since the bytes also reveal a leftover "Corner" type in the catalogue.

Today, the only situation passed in and refused here is backwards by itself. With the new cases, the batch of corner and backwards throws ETaggingError, the bytes equal before and m_stack.count() stays 1; the reversed batch gives the same. I check this inside the loop, so that a failure points at the order that caused it, and the trace names the type that comes first. CheckSituation is documented to throw what adding would throw, so it must accept corner and refuse backwards. That also shows that corner is valid by itself and that the refusal of the batch comes from backwards.

The comment above the test speaks of both builds, which stops being true once there are more than two, so its wording has to change too. TDocumentEdit::Perform also takes back an edit that throws, so these cases pin the result a user gets, not whether AddSituations checks everything before it starts.

@@ -274,8 +274,9 @@
     }
 }
 
-// Both builds throw before any change sticks, so neither the saved bytes nor the undo stack show a
-// trace, not even a catalogue entry for the unknown type.
+// Every refused build throws before any change sticks, so neither the saved bytes nor the undo
+// stack show a trace, not even a catalogue entry for an unknown type or the good situation of a
+// batch that holds a bad one.
 TEST_F(MatchEditsTest, ARefusedEditLeavesTheDocumentAndTheStackAsTheyWere) {
     TMatch* match = nullptr;
     Edit([&](TEditSteps& steps) { match = &AddMatch(steps, m_document, Cup()); });
@@ -285,6 +286,23 @@
     backwards.answers = {{"Outcome", "Goal"}};
     backwards.from = 10;
     backwards.to = 9;
+    TSituationFacts corner;
+    corner.type = "Corner";
+    corner.from = 10;
+    corner.to = 12;
+    EXPECT_NO_THROW(CheckSituation(corner));
+    EXPECT_THROW(CheckSituation(backwards), ETaggingError);
+    // One bad situation refuses the whole batch, whether it stands before or after the good one.
+    const std::vector<std::vector<TSituationFacts>> batches = {{corner, backwards},
+                                                               {backwards, corner}};
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.front().type);
+        EXPECT_THROW(
+            Edit([&](TEditSteps& steps) { AddSituations(steps, m_document, *match, batch); }),
+            ETaggingError);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(m_stack.count(), 1);
+    }
     EXPECT_THROW(
         Edit([&](TEditSteps& steps) { AddSituation(steps, m_document, *match, backwards); }),
         ETaggingError);
